The dialog painter writes out the same drawing steps by hand in several control painters. The look of a held button is coded separately for push buttons and arrow buttons, the scroll thumb repeats the raised face, and outlines and focus marks each convert client rectangles to canvas coordinates themselves. The group box draws its etched frame as eight separate lines. A change to any of these looks has to be made in several places and can easily drift. Please give each look a single definition that the controls share. Dialogs of normal proportions must look exactly as they do today.

The control painters mostly speak in client rectangles, and Painter shifts those rectangles by ox and oy before anything reaches the canvas. Outlines and focus marks are the exception. PushButton, ArrowButton, ComboBox and OpenList call PaintOutline or PaintDottedOutline directly, so each call adds p.ox and p.oy and works out a width and height from a RECT by itself. CheckOrRadio does the same with loose numbers. The arithmetic is correct today, but it is long, it hides the one thing that differs between the calls, and a forgotten offset would shift the line up and left by the frame insets.

The second repetition matters more, because it concerns a look and not just a calculation. PushButton and ArrowButton both fill with kFace, then draw a kShadow outline when held or call Raised when not, and then move their content one pixel right and down when held. ArrowButton even has a comment saying that it behaves like a held push button's caption. The thumb in OpenList is the same face in its released state. Nothing ties these three together, so a change to the pressed look could reach one and miss another.

The natural home for the shared pieces is Painter, next to Raised and Sunken. Those two already name a look and take a client rectangle, so Outline, FocusMark and ButtonFace follow an existing pattern. A set of free functions taking a Painter would also work, but then half of the basic shapes would be members and half would not. I keep the colour as a parameter of Outline and FocusMark, because the frame of a push button uses kText while the held outline uses kShadow, and the focus mark in a drop-down field uses kSelectedText.

ButtonFace returns the shift for the content, 1 when held and 0 otherwise. I considered leaving the shift to the callers, but the moved caption and the flat outline belong to one effect, and separating them would keep half of the duplication. Text already returns a value from a drawing call, so the style is not new here. The thumb has no content to move and ignores the result.

There is one difference in order for a framed push button. At present the whole rectangle is filled with kFace first, and then the kText outline is drawn over its outermost pixels. With the shared face, the outline comes first and only the inset rectangle is filled. The outermost ring is covered by kText in both cases, so the fill under it is never seen. An unframed button passes its full rectangle and is filled completely, as now.

A concrete case is a framed, held push button at {10, 10, 85, 33}. The present lines fill 75 by 23 pixels, outline the same area in kText, shrink the rectangle to {11, 11, 84, 32}, and outline that in kShadow at 73 by 21. The caption then moves by 1. In the new form the kText outline is still 75 by 23, ButtonFace fills and outlines the same 73 by 21 area, and it returns 1 for the caption. Every pixel ends with the same colour.

The focus mark of CheckOrRadio needs a little care, because it is the only one given as a position and a size. Its width is widest + 5 and it starts at textX - 2, so the right side of the equivalent rectangle is textX + widest + 3. With textX 117, textY 52, widest 40 and textHeight 13, the present call draws 45 by 13 pixels from column 115. The rectangle becomes {115, 52, 160, 65}, which again gives 45 by 13. The call must stay after Unclip, since the mark reaches outside the text.

The group box is a less obvious repetition. Its eight fills draw a shadow line at the top and left with a light line inside it, and a light line at the bottom and right with a shadow line inside it. That is the two-line edge that Raised and Sunken already get from Edge, only with other colours. Passing kShadow and kLight for the outer pair, and kLight and kShadow for the inner pair, describes the etched look in one call. The helper rectangle that was one pixel smaller is then unnecessary, because Edge takes the full extent down to r.right and r.bottom.

I check this with a box whose frame runs from column 0 and row 5 to right 100 and bottom 50. The present outer rectangle is {0, 5, 99, 49}. It puts shadow lines on row 5, row 48, column 0 and column 98, and light lines on row 49 and column 99, with the inner light lines on row 6 and column 1. The call with {0, 5, 100, 50} has to place its outer pair on the outermost rows and columns and its inner pair one pixel inside, which gives the same positions. The corners depend on how Edge shares them out, so they still have to be compared pixel by pixel.

The equivalence has a limit at degenerate sizes. In a frame only 3 pixels wide, the present inner light column and the shadow column fall on the same column, and the light one wins because it is drawn later. Edge probably draws its inner bottom-right colour last, so shadow would win there. A group box that thin encloses nothing, so I accept this difference and do not keep eight fills for it.

Nothing outside the painting has to change. The dialog run calls PaintDialog with its state and a canvas, and it takes its list geometry from DropListGeometry and ComboField. None of those signatures is touched. I also leave the triangle of the arrow, the caption placement and the clip handling alone, since they are not repeated looks.

A test should pin the finished pixels, not the helpers. One dialog with a group box, a framed and an unframed push button and a focused check box covers most of it. A second picture with a button held and a list open and scrolling covers the shifted caption, the held arrow, the list border and the thumb. Both pictures should match the present output exactly, including the corner pixels of the group box.

@@ -76,6 +76,28 @@
     }
     void Raised(const RECT& r) const { Edge(r, kLight, kDark, kFace, kShadow); }
     void Sunken(const RECT& r) const { Edge(r, kShadow, kLight, kDark, kFace); }
+    // A solid line, one pixel wide, along the inside of the rectangle's edge.
+    void Outline(const RECT& r, std::uint32_t rgb) const
+    {
+        PaintOutline(c, ox + r.left, oy + r.top, r.right - r.left, r.bottom - r.top, 1, rgb);
+    }
+    // The dotted line along the rectangle's edge that marks the focus.
+    void FocusMark(const RECT& r, std::uint32_t rgb) const
+    {
+        PaintDottedOutline(c, ox + r.left, oy + r.top, r.right - r.left, r.bottom - r.top, rgb);
+    }
+    // The face of a button: raised, or flat with a grey outline while it is held. Returns how far
+    // the caption or arrow on it moves right and down, one pixel while held and otherwise none.
+    int ButtonFace(const RECT& r, bool held) const
+    {
+        Fill(r, kFace);
+        if (!held) {
+            Raised(r);
+            return 0;
+        }
+        Outline(r, kShadow);
+        return 1;
+    }
     // StaticText and StaticBitmap leave this clip set when they return and rely on PaintDialog to
     // restore the client clip.
     void Clip(const RECT& r) const { c.Clip(ox + r.left, oy + r.top, r.right - r.left, r.bottom - r.top); }
@@ -213,18 +235,9 @@
     // The top edge runs at half the height of the caption's capitals, so the caption appears to
     // sit in the line.
     const int line = r.top + kTextTop + kCapHeight / 2;
-    // Etched: a shadow line with a light one just inside it.
-    const RECT outer{r.left, line, r.right - 1, r.bottom - 1};
-    p.Fill(outer.left, outer.top, outer.right - outer.left, 1, kShadow);
-    p.Fill(outer.left, outer.top, 1, outer.bottom - outer.top, kShadow);
-    p.Fill(outer.left, outer.bottom - 1, outer.right - outer.left, 1, kShadow);
-    p.Fill(outer.right - 1, outer.top, 1, outer.bottom - outer.top, kShadow);
-    p.Fill(outer.left + 1, outer.top + 1, outer.right - outer.left - 2, 1, kLight);
-    p.Fill(outer.left + 1, outer.top + 1, 1, outer.bottom - outer.top - 2, kLight);
-    // At the bottom and right the light line lies outside the shadow one. The rectangle `outer`
-    // was made one pixel smaller on those sides to keep this line within the control.
-    p.Fill(outer.left, outer.bottom, outer.right - outer.left + 1, 1, kLight);
-    p.Fill(outer.right, outer.top, 1, outer.bottom - outer.top + 1, kLight);
+    // Etched: a shadow line with a light one just inside it at the top and left, and the light line
+    // outside the shadow one at the bottom and right.
+    p.Edge({r.left, line, r.right, r.bottom}, kShadow, kLight, kLight, kShadow);
     if (c.text.empty()) return;
     int mark = -1;
     const int width = TextWidth(CaptionText(c.text, &mark), 1, Pitch::kProportional);
@@ -240,30 +253,20 @@
     // A copy, because the frame shrinks it; the focus outline below still measures from the
     // control's own rectangle.
     RECT r = c.rect;
-    p.Fill(r, kFace);
     if (framed) {
-        PaintOutline(p.c, p.ox + r.left, p.oy + r.top, r.right - r.left, r.bottom - r.top, 1, kText);
+        p.Outline(r, kText);
         // The raised or held edge moves inside the black frame instead of being drawn over it.
         r = Inset(r, 1);
     }
-    if (held)
-        PaintOutline(p.c, p.ox + r.left, p.oy + r.top, r.right - r.left, r.bottom - r.top, 1, kShadow);
-    else
-        p.Raised(r);
+    const int shift = p.ButtonFace(r, held);
     int mark = -1;
     const std::string text = CaptionText(c.text, &mark);
-    // A held button's caption moves one pixel right and down, along with the flat outline that
-    // replaces the raised edge.
-    const int shift = held ? 1 : 0;
     const int x = r.left + (r.right - r.left - TextWidth(text, 1, Pitch::kProportional)) / 2 + shift;
     const int y = r.top + (r.bottom - r.top - kDialogLineHeight) / 2 + shift;
     Caption(p, x, y, c.text, Enabled(h));
-    if (focused) {
-        // Taken from c.rect, so the dotted outline stays in place whether the button is framed,
-        // held or neither.
-        const RECT f = Inset(c.rect, 4);
-        PaintDottedOutline(p.c, p.ox + f.left, p.oy + f.top, f.right - f.left, f.bottom - f.top, kText);
-    }
+    // Taken from c.rect, so the dotted outline stays in place whether the button is framed, held
+    // or neither.
+    if (focused) p.FocusMark(Inset(c.rect, 4), kText);
 }
 
 // The tick of a checked box: 7 columns, each three pixels tall, falling to
@@ -339,19 +342,14 @@
     // The focus outline starts two pixels left of the text and ends beyond it, so it is drawn
     // without the text's clip.
     p.c.Unclip();
-    if (focused)
-        PaintDottedOutline(p.c, p.ox + textX - 2, p.oy + textY, widest + 5, textHeight, kText);
+    if (focused) p.FocusMark({textX - 2, textY, textX + widest + 3, textY + textHeight}, kText);
 }
 
 void ArrowButton(const Painter& p, const RECT& r, bool down, bool held)
 {
-    p.Fill(r, kFace);
-    if (held)
-        PaintOutline(p.c, p.ox + r.left, p.oy + r.top, r.right - r.left, r.bottom - r.top, 1, kShadow);
-    else
-        p.Raised(r);
     // A held arrow shifts one pixel right and down, like a held push button's caption.
-    const int cx = (r.left + r.right) / 2 + (held ? 1 : 0), cy = (r.top + r.bottom) / 2 + (held ? 1 : 0);
+    const int shift = p.ButtonFace(r, held);
+    const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     // Four rows, 7, 5, 3 and 1 pixels wide, make the triangle. Pointing down, they run from cy - 2
     // to the tip at cy + 1; pointing up, from cy + 1 to the tip at cy - 2.
     for (int i = 0; i < 4; ++i) {
@@ -383,9 +381,7 @@
                c.rows[static_cast<std::size_t>(c.selection)].text, colour);
         p.c.Unclip();
     }
-    if (marked)
-        PaintDottedOutline(p.c, p.ox + text.left, p.oy + text.top, text.right - text.left, text.bottom - text.top,
-                           kSelectedText);
+    if (marked) p.FocusMark(text, kSelectedText);
 }
 
 void OpenList(const Painter& p, const DialogRun& run, const DialogControl& c)
@@ -393,7 +389,7 @@
     const DropGeometry g = DropListGeometry(run, c);
     const RECT& l = g.list;
     p.Fill(l, kWindow);
-    PaintOutline(p.c, p.ox + l.left, p.oy + l.top, l.right - l.left, l.bottom - l.top, 1, kText);
+    p.Outline(l, kText);
     // Rows end at the border, or at the scroll bar when there is one, so neither the highlight nor
     // the text runs under it.
     const int rowsRight = g.scrolls ? l.right - 1 - kScrollWidth : l.right - 1;
@@ -429,8 +425,7 @@
     // thumb 22 pixels, and row 12 moves it to the track's end.
     const int thumbTop = track.top + room * run.input.top / maxTop;
     const RECT t{track.left, thumbTop, track.right, thumbTop + thumb};
-    p.Fill(t, kFace);
-    p.Raised(t);
+    p.ButtonFace(t, false);
 }
 
 void Frame(Canvas& c, const DialogRun& run)
